The built-ins that work on all the instances of a layer can pick the wrong ones. `layer_destroy_instances` also destroys an instance that joins the head of the layer while the call is running, unless an element of another kind comes first, and it may never finish if each destroyed instance makes a replacement. `instance_deactivate_layer` and `instance_activate_layer` stop at the first instance already in the wanted state, so those beyond it are missed. Destruction should cover the instances on the layer when the call starts, and activation changes should reach every bound instance, so that scripts get predictable results.

Three layer built-ins act on a group of instances, and each decides who belongs to that group from the element list as it looks in the middle of the walk. `layer_destroy_instances` restarts from a neighbour after each removal, and the activation pair stops as soon as it meets an instance whose flag already has the wanted value. Both shortcuts assume something about the list that does not have to hold.

In the destroying walk, the code remembers `before`, the element ahead of the one about to go, and resumes at `before->next`. When there is no such element it resumes at `l->elements.first`. That is right only if nothing else changes the list during the removal. But `Layer_DeleteElementObject` is called with true, so the instance itself is destroyed, and its Destroy event probably runs within that call. That event can create another instance on the same layer, and new elements go to the front of a layer's list.

Take a layer holding only instance A, whose Destroy event makes instance N on that layer. Under the present lines `before` is null for A, so the walk resumes at the head, finds N and destroys it as well. If N has the same Destroy event, another one appears at the head and the loop has no reason to end. Now put tile T ahead of A. `before` is T, the walk resumes after T, and N, which went in front of T, survives. Whether the new instance lives therefore depends on an unrelated tile.

The cure is to settle the group before anything is destroyed. I collect the ids of the instance elements in list order and then destroy them one by one. In the first example the list holds A's id alone, so N survives and the loop ends after one pass. In the second, the result is the same with T in place. The order of destruction stays front to back, and elements of other kinds never enter the list, so they stay on the layer as before.

I store ids rather than element pointers because an earlier instance's destruction may already have removed a later element by the time its turn comes. Element ids rise over the whole run, so an old id does not come to mean a new element. `Layer_GetElementById` already serves this loop and also reports the layer that holds the element. I skip an id that is no longer found, and also one whose layer is now a different one: an instance that has moved away is no longer part of what the script asked to clear. I keep the layer's id in a local for that comparison, so the second loop does not depend on `l`.

I considered keeping the single walk and skipping newcomers by comparing element ids with the highest one at the start. That would still leave the question of where to resume after a removal, which is the source of the trouble. A short vector of integers is easier to check.

The activation pair has a different form of the same weakness. The deactivating walk breaks at the first deactivated instance because such elements are meant to sit at the tail, and the activating walk breaks at the first active one it meets from the tail. Yet both hand the instance to `Step_PendActivation`, which suggests that the reordering is probably finished later by the step. Until then, an instance deactivated on its own may still stand between active ones.

Suppose the list is A, B, C and only B is deactivated, not yet moved. Deactivating the layer changes A, stops at B and leaves C active. Activating the layer instead starts at C, finds it active and stops at once, so B stays deactivated. With the new lines the first call deactivates A and C and passes over B, and the second activates B and passes over C and A. When the order is already right, the same instances change as today.

Replacing the break with a condition keeps the walks finite. Each one reads its neighbour before changing the instance, so an element moved to the far end is simply met again there, already in the wanted state, and passed over. The cost is that a walk now covers the whole layer even when the sorted order would have let it stop early. I accept that, since these are explicit calls from scripts. Sorting the layer first would also work, but it would make the built-ins reorder the list at a moment when the step may be expecting to do so itself. The comments that explain the early stops have to change along with the conditions.

Tests should clear a layer whose instance makes a replacement when destroyed, once with a tile at the head and once without, and expect exactly the replacement to remain. Another should place a deactivated instance between two active ones and check the flags after each activation call. A layer already in sorted order should also be checked, to confirm that instances already in the wanted state are not queued again.

@@ -413,23 +413,22 @@
         DebugConsole()->Output("layer_destroy_instances() - can't find specified layer\n");
         return;
     }
-    // Only instance elements are destroyed; other kinds are stepped over and stay on the layer.
-    for (CRoomLayerElement* e = l->elements.first; e;) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) {
-            e = e->next;
-            continue;
-        }
-        // The previous element is remembered because this one is about to go. The walk then
-        // resumes at whatever follows it, or at the head if there was none. With instance A, tile
-        // B and instance C, removing A resumes at B, and removing C resumes after B and ends.
-        CRoomLayerElement* before = e->prev;
+    // The instance elements are listed before any of them goes, because destroying an instance can
+    // change the layer: one that joins it meanwhile is left alone, wherever in the list it lands.
+    // Other kinds of element are not listed and stay on the layer.
+    const int32_t layerId = l->id;
+    std::vector<int32_t> ids;
+    for (const CRoomLayerElement* e = l->elements.first; e; e = e->next)
+        if (e->kind == LAYER_ELEMENT_INSTANCE) ids.push_back(e->id);
+    for (const int32_t id : ids) {
+        // Looking the element up by its id also gives the layer that holds it. An element that is
+        // gone by now, or has moved to another layer, is passed over.
         CRoomLayer* home = nullptr;
-        // Looking the element up by its id also gives the layer that holds it, with this layer as
-        // the fallback. The true passed below differs from Layer_DestroyElementArg, which passes
-        // false and only takes an instance off its layer.
-        if (CRoomLayerElement* found = Layer_GetElementById(room, e->id, &home))
-            Layer_DeleteElementObject(room, home ? home : l, found, true);
-        e = before ? before->next : l->elements.first;
+        CRoomLayerElement* found = Layer_GetElementById(room, id, &home);
+        if (!found || !home || home->id != layerId) continue;
+        // The true passed here differs from Layer_DestroyElementArg, which passes false and only
+        // takes an instance off its layer.
+        Layer_DeleteElementObject(room, home, found, true);
     }
 }
 
@@ -454,12 +453,14 @@
         CRoomLayerElement* next = e->next;
         if (e->kind == LAYER_ELEMENT_INSTANCE) {
             if (CInstance* inst = static_cast<CRoomLayerInstance*>(e)->instance) {
-                // Should an element move to the tail during the walk, it is met again as
-                // deactivated, and this test ends the loop.
-                if (inst->deactivated) break;  // the deactivated ones are at the tail
-                inst->SetDeactivated(true);
-                // The same call serves both directions, here and in F_InstanceActivateLayer.
-                Step_PendActivation(inst);
+                // An instance that is deactivated already does not end the walk: its element may
+                // not have reached the tail yet, so active ones can still follow it. An element
+                // that moves to the tail during the walk is met again there and passed over.
+                if (!inst->deactivated) {
+                    inst->SetDeactivated(true);
+                    // The same call serves both directions, here and in F_InstanceActivateLayer.
+                    Step_PendActivation(inst);
+                }
             }
         }
         e = next;
@@ -471,18 +472,19 @@
     COUNT_OR_RETURN(1, "instance_activate_layer() - wrong number of arguments");
     CRoomLayer* l = FoundLayer(args, argc);
     if (!l) return;
-    // The mirror of the loop above: it starts from the tail, where the deactivated instances are,
-    // and goes backwards.
+    // The mirror of the loop above: it starts from the tail, where the deactivated instances
+    // belong, and goes backwards through the whole list.
     for (CRoomLayerElement* e = l->elements.last; e;) {
         CRoomLayerElement* prev = e->prev;
         if (e->kind == LAYER_ELEMENT_INSTANCE) {
             if (CInstance* inst = static_cast<CRoomLayerInstance*>(e)->instance) {
-                // The first active instance ends the walk, as those before it are active too.
-                // Other kinds of element and unbound instance elements are passed over without
-                // ending it.
-                if (!inst->deactivated) break;
-                inst->SetDeactivated(false);
-                Step_PendActivation(inst);
+                // Active instances are passed over, like other kinds of element and unbound
+                // instance elements. None of them ends the walk, since a deactivated instance that
+                // has not reached the tail yet can stand before an active one.
+                if (inst->deactivated) {
+                    inst->SetDeactivated(false);
+                    Step_PendActivation(inst);
+                }
             }
         }
         e = prev;
